Two desktop tests open a message box and press its OK from a second thread, which looks the box up by its expected caption and gives up after a hundred tries. If the box shows another caption, or comes up too late, nobody answers it and the test run hangs. That is worst in the code page test, where a wrongly converted caption is one of the failures it exists to report. Make both tests answer the box whatever its caption reads and however long it takes to appear, so that a wrong caption fails its check.

Both box tests follow the same pattern. A helper thread polls `FindWindowW` with the dialog class `#32770` and a literal caption, sleeping 50 ms before each try, up to 100 tries. When it finds the box, it posts `WM_COMMAND` with `IDOK`. Meanwhile the test thread sits in `MessageBox`, which returns only once the box is closed.

The weakness is what happens when the helper thread finds nothing. After 100 tries, a little over five seconds of sleeping, the lambda simply ends. The box stays open, `MessageBox` never returns, and the `join` after it is never reached. Nothing fails and nothing is printed; the run stops there until something outside kills it.

In `TextsReadTheSameUnderAnyCodePage` this defeats the purpose of the check. The test reads the caption into `boxCaption` and compares it with the expected wide string, but the box is only found if its caption already equals that string. The caption comparison can therefore hardly fail for the reason it was written: a wrong caption means no box is found, and no box found means a hang.

Take the caption's last byte, `\xC7`, under code page 1251. If the caption went through an A function, that byte would show as U+0417 instead of U+00C7. With the present lines, `FindWindowW` returns null on all 100 tries, the thread ends and the test hangs. With the new lines the box is found through its thread, `boxCaption` receives the string ending in U+0417, OK is posted, `MessageBox` returns, and `EXPECT_EQ(boxCaption, ...)` reports both strings. With a correct caption, both versions read U+00C7 and pass.

So I identify the box by something the test does not check. The box's modal loop is a safe point on the GUI thread, so the box belongs to the thread that calls `MessageBox`. I take that thread's id with `GetCurrentThreadId` when the helper is constructed, walk the top-level `#32770` windows with `FindWindowExW`, and accept the one whose `GetWindowThreadProcessId` matches. This also keeps the helper from pressing OK in a dialog of some other program. The owner window would be another possible key, but the thread id does not depend on how the desktop passes the owner on.

Dropping the caption from the search opens one small gap: the dialog window may exist before its texts are set. The old search waited for the caption implicitly. I therefore also require `IsWindowVisible`, because a dialog is normally shown only after its `WM_INITDIALOG` has been handled, and by then the caption and the text control are probably filled in. Without that condition the code page test could occasionally read an empty caption and fail for no good reason.

The limit of 100 tries has to go as well, since a slow start would otherwise still leave the box unanswered. Raising the number only moves the problem. Looping without any end is wrong too: if `MessageBox` returned without showing a box, the `join` would wait forever on the helper. An atomic flag set when `MessageBox` has returned gives the right end. The loop runs until the box is answered or the call is over, and no time has to be guessed. A box that takes six seconds to appear gets no answer from the present code, and is simply answered late by the new one.

Both tests need exactly this, so I put it into one small class, `BoxAnswerer`, instead of repeating the loop and the flag twice. It takes a callback that receives the box before OK is posted. The code page test uses it to read the caption and the text control, while `AfterABoxTheSystemsPaintsShowWhatTheBoxLeft` has nothing to read and passes an empty lambda. I name its method `join`, as on `std::thread`, because both tests already call `join` right after `MessageBox` returns, which is the moment when the flag must be set. The flag member is declared before the thread member so that it is initialised before the thread reads it.

The thread-safety of the strings stays simple. `boxCaption` and `boxText` are written on the helper thread and read only after `join`, as they are today. If no box ever appears and `MessageBox` returns, both strings stay empty and the comparisons fail with a readable message.

No check is dropped or loosened, and the expected caption, text and pixels stay as they are. In the repaint test, OK is still posted no earlier than the first poll 50 ms after the thread starts, and only once the box is visible. The box's loop should therefore have at least as much chance to paint the form's new text as it has now. That a wrong caption now reaches its check can be confirmed by temporarily altering the caption passed to `MessageBox`: the test should fail on the comparison and go on. I do not keep such a case, because it would be a test that has to fail.

@@ -15,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -139,6 +141,47 @@
   return name;
 }
 
+// Answers with OK the box that the constructing thread shows next, from
+// another thread as another program would, once `read` has been given it.
+// The box is found by its thread, whatever its caption reads, and awaited
+// until MessageBox returns: a wrong caption or a slow box never leaves the
+// test waiting for an answer.
+class BoxAnswerer {
+ public:
+  explicit BoxAnswerer(const std::function<void(HWND)>& read)
+      : answerer_([this, read, shower = GetCurrentThreadId()] {
+          while (!returned_) {
+            std::this_thread::sleep_for(50ms);
+            HWND box = ShownBoxOf(shower);
+            if (box == nullptr) continue;
+            read(box);
+            PostMessageW(box, WM_COMMAND, IDOK, 0);
+            return;
+          }
+        }) {}
+
+  // As std::thread's; to be called once MessageBox has returned.
+  void join() {
+    returned_ = true;
+    answerer_.join();
+  }
+
+ private:
+  // The visible box of a thread (its texts are set before it is shown), or
+  // null.
+  static HWND ShownBoxOf(DWORD thread) {
+    HWND box = nullptr;
+    do {
+      box = FindWindowExW(nullptr, box, L"#32770", nullptr);
+    } while (box != nullptr &&
+             (GetWindowThreadProcessId(box, nullptr) != thread || !IsWindowVisible(box)));
+    return box;
+  }
+
+  std::atomic<bool> returned_{false};
+  std::thread answerer_;  // after returned_, which it reads
+};
+
 // The form's client area as it stands on the screen: the window's pixels
 // read back, without asking the window to paint.
 std::vector<DWORD> ClientPixels(HWND window) {
@@ -367,16 +410,9 @@
   // A box, read and answered from another thread as another program would.
   std::wstring boxText;
   std::wstring boxCaption;
-  std::thread reader([&] {
-    for (int tries = 0; tries < 100; ++tries) {
-      std::this_thread::sleep_for(50ms);
-      HWND box = FindWindowW(L"#32770", L"Kelvo Error \u00C7");
-      if (box == nullptr) continue;
-      boxCaption = textOf(box);
-      boxText = textOf(GetDlgItem(box, 0xFFFF));  // the box's text control
-      PostMessageW(box, WM_COMMAND, IDOK, 0);
-      return;
-    }
+  BoxAnswerer reader([&](HWND box) {
+    boxCaption = textOf(box);
+    boxText = textOf(GetDlgItem(box, 0xFFFF));  // the box's text control
   });
   TheWin32Desktop().MessageBox(form->Handle(), "Executando opera\xE7\xE3o \"descanso\".",
                                "Kelvo Error \xC7", MB_OK | MB_ICONERROR);
@@ -640,15 +676,7 @@
     form->Repaint();
     repainted = ClientPixels(window);
     form->Plain->SetCaption("Electronics Interface not responding.");
-    std::thread answer([] {
-      for (int tries = 0; tries < 100; ++tries) {
-        std::this_thread::sleep_for(50ms);
-        if (HWND box = FindWindowW(L"#32770", L"Probe box")) {
-          PostMessageW(box, WM_COMMAND, IDOK, 0);
-          return;
-        }
-      }
-    });
+    BoxAnswerer answer([](HWND) {});
     TheWin32Desktop().MessageBox(form->Handle(), "Retry?", "Probe box", MB_OK);
     answer.join();
     afterBox = ClientPixels(window);
